An answer that is finished while Redis is unreachable often fails to help the other instances. When the message's delivery key was never set, or has expired, the answer is stored later, but the next delivery on another instance still claims the message and repeats the work. Held-back answers are also retried in no useful order, wait for a tick after the subscription returns, and are lost without a last attempt when the instance stops. Stored answers should be honoured. Held-back ones should go out newest first, promptly on recovery, and be tried once more at shutdown.

The record keeps an answer in `unpublished_` when its Finish script fails, and `PublishAgain` runs the script again later. The aim is that a repeated delivery on another instance gets that answer instead of causing the work to be done twice. The present code falls short of this in the script itself, in the order of the retries, and at the two moments when a retry matters most: when Redis comes back and when the instance stops.

The script gap matters most. `kFinishScript` sets the answer key and then only calls `PEXPIRE` on the delivery key. `PEXPIRE` does nothing to a key that does not exist, and here the key can well be missing: Redis may have been away when the message arrived, or the work may have outlasted the key's expiry. The claim script returns 1 as soon as its `SET ... NX` succeeds, and it looks at the answer key only when that `SET` fails. A stored answer without a delivery key is therefore invisible to the next instance.

Suppose instance A takes a message during an outage, finishes it, and gets the script through at Unix time 1700000008000. Today `PEXPIRE` returns 0 and no delivery key appears. A repeat on instance B at 1700000012000 then sets the key, gets 1 and does the work again. If the Finish script sets the missing key to 1700000008000, B's `SET NX` fails, and B receives that time together with the stored answer.

I put this in the Finish script and not in the claim script. Checking the answer first in the claim script would also work, but it would add a lookup to every claim, including the ordinary ones where no answer exists yet. In the Finish script the `PEXPIRE` result already says whether the key is there, so the extra `SET` runs only when it is needed. It must not be an unconditional `SET`, because that would overwrite the real first arrival, which an existing delivery key carries.

The value for a missing key has to be a Unix time in milliseconds, since that is what the key holds everywhere. `Publish` does not know when the message first arrived, so I pass `UnixMilliseconds()` at the moment of publishing. That is later than the true first arrival, but a delivery that finds this key normally finds the answer with it and is answered at once. The key names and the format of the stored values stay as they are, so instances running the older script can share the same Redis.

The retry order comes next. `PublishAgain` walks a `std::map` keyed by hash, so the order is effectively random, and it stops publishing at the first failure. Each answer costs one script call. After a long outage, answers that hardly any delivery still wants may go ahead of ones whose repeats are about to arrive. The stored deadline is the finish time plus `kAnswerKept`, so sorting by descending deadline puts the newest answers first.

Take two held answers, one with hash starting 0a and 5 s left, the other starting 3c and 29 s left, and a connection that drops after one successful call. The present loop publishes 0a and puts 3c back. Sorted by deadline, 3c goes out and 0a is put back. Expired entries still have to be dropped even when Redis is unreachable, as the present condition does, so I remove them in a first pass before any call is made. Collecting map iterators is safe here, because erasing one element of a `std::map` leaves the iterators to the others valid.

When the subscription stands again, its handler calls `TryAgainNow` and then only looks up waiting deliveries, so held answers wait for the next tick. Calling `PublishAgain` there as well, before the lookup, closes that window. It runs on the same thread as the ticks, so it brings no new concurrency.

The destructor is defaulted, so whatever is still in `unpublished_` disappears with the object. I want one more attempt there, and only when something is held, so that an ordinary stop makes no call to Redis. It needs `TryAgainNow` first, because the link probably refuses calls for a while after a failure. The members are still alive while the destructor body runs, and the map is guarded by its mutex. If the subscription's thread has swapped the map out at that moment, the body finds it empty, and destroying `subscription_` waits for that thread to finish its pass. The cost is that stopping during an outage can take as long as one failed call. I prefer that to a retry loop, which would hold up shutdown for longer.

Tests should pin down that a record whose Arrive and Finish both ran without Redis lets a second record get the answer with `first` false once Redis is back. They should also check that an existing delivery key keeps its first arrival after Finish, that destroying a record with a held answer publishes it when Redis is reachable, and that the newest held answer is published first.

@@ -1,6 +1,8 @@
 #include "cluster/redis_delivery_record.h"
 
 #include <openssl/sha.h>
+
+#include <algorithm>
 
 #include "cluster/answer_codec.h"
 #include "text/lower_hex.h"
@@ -22,11 +24,15 @@
 if redis.call('SET', KEYS[1], ARGV[1], 'NX', 'PX', ARGV[2]) then return 1 end
 return {redis.call('GET', KEYS[1]), redis.call('GET', KEYS[2])})";
 
-// KEYS: answer, gaveup, delivery. ARGV: answer, time to keep (ms), channel, message.
-// 1 when a delivery was given up on before the answer came.
+// KEYS: answer, gaveup, delivery. ARGV: answer, time to keep (ms), channel, message,
+// now (Unix ms). 1 when a delivery was given up on before the answer came.
+// The delivery key is missing when Redis was away as the message arrived, or when the work took
+// longer than the key is kept: it is set here, or the next instance would claim the message.
 constexpr std::string_view kFinishScript = R"(
 redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2])
-redis.call('PEXPIRE', KEYS[3], ARGV[2])
+if redis.call('PEXPIRE', KEYS[3], ARGV[2]) == 0 then
+  redis.call('SET', KEYS[3], ARGV[5], 'PX', ARGV[2])
+end
 redis.call('PUBLISH', ARGV[3], ARGV[4])
 return redis.call('EXISTS', KEYS[2]))";
 
@@ -59,11 +65,21 @@
                     {[this](std::string_view message) { OnPublished(message); },
                      [this] {
                        link_.TryAgainNow();  // it is back
+                       PublishAgain();
                        LookUpWaiting();
                      },
                      [this] { OnTick(); }}) {}
 
-RedisDeliveryRecord::~RedisDeliveryRecord() = default;
+RedisDeliveryRecord::~RedisDeliveryRecord() {
+  // The ticks end with the subscription: an answer still held back gets its last attempt here.
+  // One that the subscription's thread is publishing right now is waited for by its destructor.
+  {
+    std::lock_guard lock(unpublishedMutex_);
+    if (unpublished_.empty()) return;
+  }
+  link_.TryAgainNow();
+  PublishAgain();
+}
 
 std::string RedisDeliveryRecord::KeyOf(std::string_view kind, const std::string& hash) const {
   std::string key = prefix_;
@@ -147,7 +163,7 @@
                                   bool* gaveUp) {
   const std::optional<RedisValue> reply = link_.Eval(
       kFinishScript, {KeyOf("answer", hash), KeyOf("gaveup", hash), KeyOf("delivery", hash)},
-      {encoded, kKept, channel_, hash + encoded});
+      {encoded, kKept, channel_, hash + encoded, std::to_string(UnixMilliseconds())});
   if (!reply) return false;
   *gaveUp = reply->type == RedisValue::Type::kInteger && reply->integer == 1;
   return true;
@@ -207,17 +223,26 @@
     unpublished.swap(unpublished_);
   }
   const Clock::time_point now = Clock::now();
-  bool reachable = true;
+  // Newest first: those messages are the likeliest to be delivered again.
+  using Held = decltype(unpublished)::iterator;
+  std::vector<Held> newestFirst;
   for (auto it = unpublished.begin(); it != unpublished.end();) {
+    if (it->second.second <= now) {
+      it = unpublished.erase(it);
+      continue;
+    }
+    newestFirst.push_back(it);
+    ++it;
+  }
+  std::sort(newestFirst.begin(), newestFirst.end(), [](const Held& a, const Held& b) {
+    return a->second.second > b->second.second;
+  });
+  for (const Held& held : newestFirst) {
     // Whether a delivery was given up on no longer matters: the answer went to this instance's
     // own deliveries, and it is too late to send it otherwise.
     bool gaveUp = false;
-    if (it->second.second <= now || (reachable && Publish(it->first, it->second.first, &gaveUp))) {
-      it = unpublished.erase(it);
-      continue;
-    }
-    reachable = false;  // the rest wait for the next tick
-    ++it;
+    if (!Publish(held->first, held->second.first, &gaveUp)) break;  // unreachable: the rest later
+    unpublished.erase(held);
   }
   if (unpublished.empty()) return;
   std::lock_guard lock(unpublishedMutex_);
